A window's Tab order is worked out when the window is shown, before its FormShow runs, and only from what is visible at that moment. A command or field that appears afterwards, as the login's recovery button does for a protected folder, keeps whatever place it had, so Tab reaches it out of step with the screen. While a window stays open, its Tab order should follow the commands and fields it shows, hides or gains, and a "?" added later should answer to F1. Keyboard users depend on Tab moving the way they read.

The starting point is `showEvent`. In `SchermataPrincipale` it calls `prepareKeys(this)` and only then, unless the event is spontaneous or the lock is moving the window, `FormShow()`. `prepareKeys` calls `orderTabs` and `giveHelpKey` once each and keeps nothing, so the keys are settled before the screen has decided what to show. `SchermataModale` makes the same call straight after `QDialog::showEvent`.

That matters because of the test inside `orderTabs`. Its loop over the focus chain skips every widget for which `isVisibleTo(window)` is false, and only a visible command ends up in `commands`. A command that is still hidden is never collected, so nothing places it. The screens do rely on late visibility: the login hides `btnRecupero` and shows it at FormShow for a protected folder.

Take a window whose chain holds an edit, then `btnRecupero`, `cmdOk` and `cmdEsci`, with `btnRecupero` hidden during `showEvent` and standing on screen between the other two. Today the loop collects `cmdOk` and `cmdEsci` only. I take it that the rest of `orderTabs` chains the collected commands one after the other behind the last field, which leaves the chain as edit, `cmdOk`, `cmdEsci`, `btnRecupero`. FormShow then shows the button, and Tab reaches it last although it is read second.

If `orderTabs` runs again after the button is shown, the loop collects all three commands, and sorting them by position gives edit, `cmdOk`, `btnRecupero`, `cmdEsci`. So the ordering itself needs no new rule. What is missing is a second run at the right moment, whenever the set of visible stops changes.

The cheapest remedy would be to call `prepareKeys` after `FormShow()` instead of before it. I decide against it for two reasons. It would cover the first moment only and not a panel that a screen opens later in response to the user. It would also leave the window without prepared keys for as long as FormShow takes, and some FormShow may well open a message box of its own. Keeping the early call and adding a watcher covers both moments.

Asking each screen to request a new order after `setVisible` is the other obvious route. It would need a new declaration in the header and a call at each place that toggles something, and a forgotten call would bring the fault back silently. Qt already announces these changes: an explicit show or hide sends `ShowToParent` or `HideToParent` to the widget concerned, while showing the whole window does not send them to its children. An event filter can therefore tell a screen's own choice from the window merely appearing.

So I add `KeysKeeper`, a `QObject` owned by the window, which filters the events of the window and of the widgets inside it. `keepKeys` replaces `prepareKeys`, creates the keeper on the first show, remembers it in a dynamic property and calls `arrange()` directly. The keys are thus still prepared synchronously in `showEvent`, before FormShow, and code that reads the chain right after a show finds the same preparation as before.

Not every visibility change deserves a new order. The yellow focus frames probably appear and vanish with each move of the focus, and labels come and go too, so reacting to all of them would re-sort the window at each press of Tab. The filter therefore asks `holdsTabStop`, which is true when the widget itself takes Tab or has a descendant that does. Hiding a plain label gives false and starts nothing, while showing a panel with two buttons gives true and starts the timer.

`tabStopOf` already contains that very search, written out as a loop with the `Qt::TabFocus` mask. I pull out `stopsTab` for the mask and `firstStopInside` for the loop, and build both `tabStopOf` and `holdsTabStop` on them. `tabStopOf` keeps its sequence: the field itself, then its focus proxy, then the first stop inside, and finally the field again when there is none. The loop in `orderTabs` uses `stopsTab` as well, so the file has one definition of what Tab stops at.

The moment of the second run needs care, because reading order depends on geometry. When a widget is shown inside a layout, its neighbours may move only once a posted `LayoutRequest` is handled, and with nested layouts one request can lead to another further up. A single-shot `QTimer` with its default interval of 0 defers the work to the event loop, and a `LayoutRequest` that arrives while the timer is active starts it again. The order is then computed on settled positions. The same timer merges changes: if FormShow toggles three buttons, `m_settled` is started three times and fires once.

Widgets created while the window is open need one more case. `ChildAdded` on a watched widget starts the timer when the child is itself a widget, and `arrange()` begins with `watch()`, which puts the filter on everything the window then holds. A child such as a shortcut is no widget and is ignored. Since `arrange()` also runs `giveHelpKey`, a "?" built late gets its F1 without waiting for the next show. Installing the same filter twice on an object is harmless in Qt, so `watch()` keeps no list of its own.

Child windows must stay out of this. A dialog opened with the screen as its parent is also found by `findChildren`, but `watch()` takes only widgets whose `window()` is the watched one, so a toggle inside the dialog does not reorder the screen behind it. Creating the dialog does send the screen a `ChildAdded` and costs one extra run, which leaves the order as it was. The window's own `ShowToParent` is excluded explicitly, because `showEvent` has already called `arrange()` by then.

Lifetime follows the window. The keeper is its child and the timer is a member of the keeper, so a pending run cannot outlive either of them. The filter always returns false and therefore swallows no event from the screens or from other filters. Nothing in `arrange()` should change visibility, so a run cannot trigger itself.

A test should show a window with a field and three commands, the middle one hidden, then show that command from FormShow, let the event loop run, and check that Tab visits the three in reading order. A second case should reveal a field after the commands have been ordered and expect Tab to reach it before them. A third should add a `ComandoImmagine` named `cmdGuida` to an open window and check that F1 presses it. It is also worth pinning down that the order right after `show()`, before any event is processed, is already prepared.

@@ -5,6 +5,7 @@
 #include "ui/Artwork.h"
 #include "ui/Nascondibile.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMultiMap>
 #include <QCoreApplication>
@@ -103,17 +104,30 @@
     return ordered;
 }
 
+// Whether Tab stops at the widget itself.
+bool stopsTab(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The first control inside the widget that Tab stops at, or null.
+QWidget *firstStopInside(const QWidget *w)
+{
+    for (QWidget *child : w->findChildren<QWidget *>())
+        if (stopsTab(child))
+            return child;
+    return nullptr;
+}
+
+// Whether Tab has anything to visit in the widget: not in a label or a focus frame.
+bool holdsTabStop(const QWidget *w) { return stopsTab(w) || firstStopInside(w) != nullptr; }
+
 // The control Tab stops at for a field: the field itself, or the edit inside its frame.
 QWidget *tabStopOf(QWidget *field)
 {
-    if (field->focusPolicy() & Qt::TabFocus)
+    if (stopsTab(field))
         return field;
     if (QWidget *proxy = field->focusProxy())
         return proxy;
-    for (QWidget *child : field->findChildren<QWidget *>())
-        if (child->focusPolicy() & Qt::TabFocus)
-            return child;
-    return field;
+    QWidget *inside = firstStopInside(field);
+    return inside ? inside : field;
 }
 
 QWidget *followed(const QWidget *w) { return qobject_cast<QWidget *>(w->property("segueInTab").value<QObject *>()); }
@@ -147,7 +161,7 @@
     QList<QWidget *> commands;
     QWidget *lastField = nullptr;
     for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if (w->window() != window || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window))
+        if (w->window() != window || !stopsTab(w) || !w->isVisibleTo(window))
             continue;
         if (isCommand(w) && !followed(w))
             commands << w;
@@ -176,10 +190,71 @@
         }
 }
 
-void prepareKeys(QWidget *window)
-{
-    orderTabs(window);
-    giveHelpKey(window);
+// Keeps the window's keys in step with what it shows: a command or a field that the screen
+// shows, hides or adds while the window is open (FormShow may do so) has them prepared again.
+// Belongs to the window it watches, so it goes with it.
+class KeysKeeper : public QObject
+{
+public:
+    explicit KeysKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { arrange(); });
+    }
+
+    void arrange()
+    {
+        watch();
+        orderTabs(m_window);
+        giveHelpKey(m_window);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched != m_window && holdsTabStop(static_cast<QWidget *>(watched)))
+                m_settled.start();
+            break;
+        case QEvent::ChildAdded:
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                m_settled.start();
+            break;
+        case QEvent::LayoutRequest:
+            // The reading order needs the final positions: wait for this layout too.
+            if (m_settled.isActive())
+                m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The window and all it holds, but not the windows opened over it.
+    void watch()
+    {
+        m_window->installEventFilter(this);
+        for (QWidget *w : m_window->findChildren<QWidget *>())
+            if (w->window() == m_window)
+                w->installEventFilter(this);
+    }
+
+    QWidget *m_window;
+    QTimer m_settled;  // fires once for all the changes made together
+};
+
+// Prepares the window's keys now, and again whenever what it shows changes.
+void keepKeys(QWidget *window)
+{
+    auto *keeper = static_cast<KeysKeeper *>(window->property("custodeTasti").value<QObject *>());
+    if (!keeper) {
+        keeper = new KeysKeeper(window);
+        window->setProperty("custodeTasti", QVariant::fromValue<QObject *>(keeper));
+    }
+    keeper->arrange();
 }
 }
 
@@ -192,7 +267,7 @@
 void SchermataPrincipale::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    prepareKeys(this);
+    keepKeys(this);
     // Shown again by the lock, a screen is as the user left it.
     if (!event->spontaneous() && !lockIsHiding(this))
         FormShow();
@@ -222,7 +297,7 @@
 void SchermataModale::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    prepareKeys(this);
+    keepKeys(this);
     if (!event->spontaneous() && !lockIsHiding(this)) {
         if (parentWidget())
             move(parentWidget()->window()->geometry().center() - rect().center());
